When the system refuses to start one of the page threads, for example at a process or container thread limit, the whole server dies, even though other page threads are already running. The pool should carry on with the threads it got and say on standard error how many started, why, and what that means for serving pages. If not a single thread starts, construction should still fail with the exception.

The PageThreads constructor starts count_ threads plus standing_by, which is 2 * count_, in a plain loop over threads_.emplace_back. Starting a std::thread can throw, usually a std::system_error when the process is at its thread limit. If that happens after the first thread, the exception leaves the constructor while threads_ already holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the exception never reaches whoever builds the pool, and the process ends without a useful explanation.

Most of these threads are not essential. Two thirds of them only stand by, to join in while a running page waits for something other than a CPU. Losing some of them costs throughput under waits, not correctness. Falling short of count_ is more serious, but the queue is shared by all the threads, so a smaller number should still work through it in order, only more slowly. I therefore keep whatever started, as long as there is at least one thread. The alternative is to stop and join the started threads and rethrow, but that turns a shortage the server can live with into a failed start. Retrying is not attractive either, because a thread limit is unlikely to lift within the constructor, so I stop asking at the first refusal.

With zero threads the pool would accept tasks that nobody ever runs, so in that case I rethrow. This is safe precisely because threads_ is empty and there is nothing joinable to destroy. I also reserve room in threads_ for the full number before starting any thread. If that allocation fails, no thread exists yet and the exception propagates cleanly, and afterwards emplace_back cannot fail by growing the vector. I catch std::exception rather than only std::system_error, because constructing a std::thread may also fail to allocate its state.

Running short must not go unnoticed, so the constructor passes one line to Report, which is always written and is meant for events such as the start. The line distinguishes two cases, because they mean different things to an operator. Take a count of 4, which asks for 12 threads. If the tenth start fails, the present loop leaves nine joinable threads behind and the process terminates. With the new behaviour, the pool keeps nine, and the line says 9 of 12 started and that fewer pages run while others wait. If the third start fails, two threads remain, and the line says that at most 2 pages run at a time instead of 4. If the first start fails, the exception reaches the caller both before and after.

A start where every thread is granted creates the same number of threads as today and reports nothing, so existing callers of Post see no difference. A test for the shortage would have to lower the thread limit in a child process. It should pin down that posted tasks all run with fewer threads than count_, that destruction returns, and that construction throws when no thread can start. I still have to check that no page task depends on another page task running at the same time, since one remaining thread could not satisfy that.

@@ -14,11 +14,35 @@
 // time between two pages under load, short enough to cost nothing when idle.
 constexpr auto kLookFor = std::chrono::microseconds(50);
 
+// What to report when only `started` of the `wanted` threads could be
+// started, `at_work` of which were to run pages and the rest to stand by.
+std::string FewerThreads(size_t started, unsigned at_work, unsigned wanted, const char* why) {
+  std::string text = "only " + std::to_string(started) + " of " + std::to_string(wanted) +
+                     " page threads started (" + why + "): ";
+  if (started < at_work) {
+    text += "pages run at a time: at most " + std::to_string(started) + " instead of " +
+            std::to_string(at_work);
+  } else {
+    text += "fewer pages run while others wait";
+  }
+  return text;
+}
+
 }  // namespace
 
 PageThreads::PageThreads(unsigned count) : count_(std::max(1u, count)) {
   const unsigned standing_by = 2 * count_;
-  for (unsigned i = 0; i < count_ + standing_by; ++i) threads_.emplace_back([this] { Work(); });
+  const unsigned wanted = count_ + standing_by;
+  // Room for all of them first: after this only starting a thread can fail.
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception& e) {
+    // The threads that did start serve the queue, if more slowly; without
+    // any, no task would ever run.
+    if (threads_.empty()) throw;
+    Report(FewerThreads(threads_.size(), count_, wanted, e.what()));
+  }
 }
 
 PageThreads::~PageThreads() {
